The server tests leave out the answers that are made once and shared. The head test compares `write_head` with the general writer, but the form that takes header lines written out earlier is not compared with anything. Sending a `PreparedResponse`, or shared `PreparedHeaders` with a varying body, through a running server is not covered either. A mistake there would reach every request that shares the answer. Please cover both: prepared lines should give the general writer's bytes, and shared answers and headers should replace the handler's own on the wire, including for repeated and HEAD requests.

The head test builds one head in `quick` and one in `general`, and compares them whenever `write_head` returns true. That covers two of the ways a head can be written. The third is `write_head_with_lines`, which takes header lines that `PreparedHeaders` wrote out when it was constructed. In the present loop nothing calls it, so a difference in its status line, its connection marking or its content-length would pass unnoticed.

The same gap exists one level up. A `Response` can carry a `prepared` answer, which is sent instead of its own status, headers and body, or `shared_headers`, which are sent instead of its own headers. These are contracts about bytes on the wire, so comparing heads in isolation does not prove that the connection picks the right source. I want a running server to answer from both.

For the heads, the existing loop is the right place, because it already produces the reference bytes for each combination of version, status, keep-alive flag and length. A separate test would have to repeat the header sets and the handling of the general writer's exception. I construct a `PreparedHeaders` next to the `write_head` call and first check that `lines()` has a value exactly when `taken` is true. This follows from its contract, which is that lines exist when the quick writer takes the headers. The last assertion of the test shows the declining side: with `{"Connection", "upgrade"}`, `write_head` returns false, so for such headers the new check demands that `lines()` is empty.

The position of that check matters. When the general writer throws for an overlong line, the loop continues with the next combination, so anything placed after the `try` is skipped. The check on `lines()` therefore goes before it, and the overlong case is included. The byte comparison goes after it, where `general` is complete. For version 11, status 200, no headers, keep-alive and a length of 12, the loop today compares only `quick` with `general`. With the new lines, a third string built from the empty prepared lines must equal `general` too, which should be the status line, `content-length: 12` and the blank line.

For the wire, I add a router that extends `echo_router()` with two routes, and leave the default router of `Running` alone. Its constructor already accepts a router, so no helper has to change. Each of the two handlers deliberately sets an `x-own` header that must not go out, because a test whose handler left its own fields empty could not tell replacement from merging. The prepared answer also carries a `content-length` of 99. The server owns the framing, so that value must give way to the real length.

A GET of `/prepared` must then give status 201, `x-made: once`, `content-length: 8` and the body `prepared`, although the handler's own response has status 200 and the body `unsent`. I send GET, HEAD and GET again on one connection. The HEAD must have the same head and no body, and the second GET shows that the shared object still gives the same answer after it has been used. If the HEAD carried a body, the exact comparison of all the bytes received would fail.

For `/shared`, the body varies with the query while the header lines stay fixed. `q=a` gives `shared a` with a content-length of 8, and `q=long` gives `shared long` with a content-length of 11. Sending the two back to back shows that the length is computed for each answer and is not stored with the shared lines. Both `x-made` and `x-kept` must appear in their given order, and `x-own` must be absent.

I compare whole strings instead of searching for fragments, since an extra header or a wrong order is exactly the kind of fault to catch here. The cost is that these tests fail if the server ever starts adding a header of its own, which seems acceptable for a test of wire bytes. I choose 201 for the prepared status because it differs from the default and is not an error, so the connection should have no reason to close between the pipelined requests. No new include should be necessary, because the prepared types are declared in the same header as `Response`.

@@ -55,6 +55,32 @@
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, 1s);
     co_await pause.async_wait(boost::asio::use_awaitable);
     co_return Response{200, {}, "held"};
+  });
+  return router;
+}
+
+// The echo routes, and two that answer with something made once: "/prepared"
+// shares a whole answer, "/shared" the headers of a body that varies. What
+// their handlers set beside it must not be sent.
+Router prepared_router() {
+  Router router = echo_router();
+  const auto whole = std::make_shared<const PreparedResponse>(
+      Response{201, {{"x-made", "once"}, {"content-length", "99"}}, "prepared"});
+  router.add("/prepared", {}, [whole](Request&) -> boost::asio::awaitable<Response> {
+    Response response;
+    response.set_header("x-own", "unsent");
+    response.body = "unsent";
+    response.prepared = whole;
+    co_return response;
+  });
+  const auto headers =
+      std::make_shared<const PreparedHeaders>(Headers{{"x-made", "once"}, {"x-kept", "1"}});
+  router.add("/shared", {.query = true}, [headers](Request& r) -> boost::asio::awaitable<Response> {
+    Response response;
+    response.set_header("x-own", "unsent");
+    response.body = "shared " + r.params["q"];
+    response.shared_headers = headers;
+    co_return response;
   });
   return router;
 }
@@ -439,6 +465,22 @@
   server->shutdown();
 }
 
+// What was made once is sent instead of the handler's own, the same for each
+// request that shares it; the length is always that of the body sent.
+TEST(ServerCore, SharedAnswersAndHeaders) {
+  Running r({}, prepared_router());
+  RawClient client(r.server->port());
+  const std::string whole = "HTTP/1.1 201 Created\r\nx-made: once\r\ncontent-length: 8\r\n\r\n";
+  client.send(
+      "GET /prepared HTTP/1.1\r\n\r\nHEAD /prepared HTTP/1.1\r\n\r\n"
+      "GET /prepared HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read(300ms), whole + "prepared" + whole + whole + "prepared");
+  const std::string lines = "HTTP/1.1 200 OK\r\nx-made: once\r\nx-kept: 1\r\n";
+  client.send("GET /shared?q=a HTTP/1.1\r\n\r\nGET /shared?q=long HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read(300ms), lines + "content-length: 8\r\n\r\nshared a" + lines +
+                                    "content-length: 11\r\n\r\nshared long");
+}
+
 // The quick head writer must give the bytes the general one gives wherever
 // it does not decline.
 TEST(ServerCore, QuickHeadMatchesTheGeneralWriter) {
@@ -459,6 +501,9 @@
             std::string quick, general;
             const bool taken = write_head(quick, version, status, headers, keep_alive, length);
             if (!taken) EXPECT_TRUE(quick.empty());
+            // Lines are written out before for just the headers it takes.
+            const PreparedHeaders prepared(headers);
+            EXPECT_EQ(prepared.lines().has_value(), taken);
             try {
               write_head_generally(general, version, status, headers, keep_alive, length);
             } catch (const std::exception&) {
@@ -467,6 +512,11 @@
               continue;
             }
             if (taken) EXPECT_EQ(quick, general) << version << ' ' << status << ' ' << keep_alive;
+            if (prepared.lines()) {
+              std::string shared;
+              write_head_with_lines(shared, version, status, *prepared.lines(), keep_alive, length);
+              EXPECT_EQ(shared, general) << version << ' ' << status << ' ' << keep_alive;
+            }
           }
   std::string out;
   EXPECT_FALSE(write_head(out, 11, 200, {{"Connection", "upgrade"}}, true, 0));
